`coverage` lets an unusable `--min` through. When a build script passes `--min ""` because its variable was never set, the command behaves as if no floor was asked for, so the build passes however little is described. `--min nan` is accepted as a percentage too. Other bad values, such as `101` or `80%`, are refused, but the output does not say that `--min` is at fault.

A `--min` that is not a number from 0 to 100 should be refused with exit status 2, and the user should be told what it takes. A problem with the store option is still the one reported when both are wrong.

The cause is that `runCoverage` uses the text of the option to answer two different questions. `takeOption` returns an empty string when `--min` is absent, and it returns the same empty string when `--min` is there with an empty value. The code then reads `minimumText.isEmpty()` as "no floor was asked for" in both places where it matters: when it sets `minimum` to 0.0, and when it decides whether to call `coverage.reaches` at all.

With `--min ""`, `minimumText` is empty, `minimumOk` keeps its initial `true` and `minimum` is 0.0, so the range check passes. After the totals are printed, the last condition is false because the text is empty, and the command returns 0. A document with nothing described therefore passes a build that meant to enforce a floor. The purpose of the option is to hold a team to a floor, so losing it silently is the worst way for it to fail.

The second gap is in the range check. `QString::toDouble` accepts `nan` and reports success. The test `minimum < 0 || minimum > 100` is false for a NaN on both sides, since every ordered comparison with a NaN is false. The value therefore reaches `coverage.reaches`, which probably answers false whatever the coverage is, and the user would be told about a floor of `nan%`. Infinity does not have this problem, because it is greater than 100.

The `--kinds` option just below already shows the right approach to the first gap: it records `kindsGiven` with `args.contains` before `takeOption` removes the option. I do the same for `--min` with `minimumGiven`. The alternative is to make `takeOption` distinguish absent from empty, but it is declared in a shared header and other commands depend on what it returns, so this command should settle the question itself.

For the value, I add a small helper, `floorOf`, that returns a `std::optional<double>`. It converts the text and accepts it only if `percent >= 0 && percent <= 100` holds. Writing the condition as what must be true, and negating the whole, is what rejects a NaN without a special case. An empty text is rejected by the conversion itself, which reports failure for it. `minimum` in `runCoverage` then becomes an optional too, empty when no floor was asked for, and the final check tests `minimum` instead of looking at the text again. By that point a given but unusable value has already led to exit status 2, so an empty optional has only one meaning there.

The message needs some care over precedence. Today a value such as `101` prints the usage with `storeProblem`, which is empty when the store option is fine, so nothing points at `--min`. I pass a sentence about `--min` to `usageWithProblem` when the floor is refused and `storeProblem` is empty. When the store option was refused as well, its reason is still the one printed, as it is now. The check on `--kinds` returns earlier and keeps its place. If `--min` is the very last argument with no value after it, I have not confirmed whether `takeOption` removes it or leaves it in the list. Either way the result is status 2 with the sentence about `--min`, because `minimumGiven` is true and the text is empty.

Valid use does not change. Both 0 and 100 are inside the range before and after, `72.5` still converts, and a run without `--min` still skips the floor and returns 0. The text of the "below the floor" message still uses `minimumText` as typed. The header comment describes only exit status 1, so I extend it to say what `--min` accepts and that anything else gives status 2.

A test should pin down that `--min ""` and `--min nan` on an existing document both return 2, write no table to the output and name `--min` in the error text. It should also check that `101`, `-1` and `80%` return 2 with the same sentence, and that 0 and 100 are accepted. One more case should give both a bad store option and a bad floor, and expect the reason about the store.

@@ -4,8 +4,11 @@
 // store not refreshed since declarations are kept), one line per unit still
 // in the project, then a total line; tab-separated.
 // --kinds counts only the declarations of those kinds or kind groups
-// ("class,property", "routines"). Exit status 1 when the total falls below --min, so a build server
-// can hold a team to a floor.
+// ("class,property", "routines").
+// Exit status 1 when the total falls below --min, so a build server can hold
+// a team to a floor. --min takes a number from 0 to 100; any other value is
+// refused with exit status 2, an empty one too, so that a floor a script
+// failed to fill in is not taken for no floor at all.
 #include "scan/UnitDeclarations.h"
 #include "store/Coverage.h"
 #include "store/Database.h"
@@ -45,6 +48,19 @@
     return !kinds->isEmpty();
 }
 
+// The floor a --min value asks for, a number from 0 to 100. Nothing for any
+// other text, the empty one included.
+std::optional<double> floorOf(const QString& text) {
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // Asked as what must hold: "nan" converts, and is neither below 0 nor
+    // above 100.
+    const bool inRange = percent >= 0 && percent <= 100;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return percent;
+}
+
 bool documentExists(Database& db, int docNo) {
     Statement doc(db, QStringLiteral("SELECT 1 FROM DocsLib WHERE DocNo = ?"));
     doc.bindInteger(1, docNo);
@@ -56,6 +72,7 @@
 
 int runCoverage(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
+    const bool minimumGiven = args.contains(QStringLiteral("--min"));
     const QString minimumText = takeOption(args, QStringLiteral("--min"));
     const bool kindsGiven = args.contains(QStringLiteral("--kinds"));
     const QString kindsText = takeOption(args, QStringLiteral("--kinds"));
@@ -67,10 +84,18 @@
     }
     QString storeProblem;
     const std::optional<DocumentArguments> document = takeDocumentArguments(args, &storeProblem);
-    bool minimumOk = true;
-    const double minimum = minimumText.isEmpty() ? 0.0 : minimumText.toDouble(&minimumOk);
-    if (!document || !minimumOk || minimum < 0 || minimum > 100) {
-        err << usageWithProblem(Usage, storeProblem);
+    // Empty when no floor was asked for, or when the one given is refused.
+    std::optional<double> minimum;
+    if (minimumGiven)
+        minimum = floorOf(minimumText);
+    const bool minimumRefused = minimumGiven && !minimum;
+    if (!document || minimumRefused) {
+        // Why the store option was refused comes before the floor.
+        QString problem = storeProblem;
+        if (problem.isEmpty() && minimumRefused)
+            problem = QStringLiteral("--min takes a number from 0 to 100, without a percent "
+                                     "sign: 80 or 72.5");
+        err << usageWithProblem(Usage, problem);
         return 2;
     }
     const qint32 docNo = document->docNo;
@@ -89,7 +114,7 @@
                 << unit.countedTally().described << '\t' << percentColumn(unit.permille()) << '\n';
     out << "total\t" << coverage.countedTally().count << '\t' << coverage.countedTally().described
         << '\t' << percentColumn(coverage.permille()) << '\n';
-    if (!minimumText.isEmpty() && !coverage.reaches(minimum)) {
+    if (minimum && !coverage.reaches(*minimum)) {
         out.flush();
         err << "Described " << coverage.percentText() << ", below the floor of " << minimumText
             << "%.\n";
